The pipes benchmark sends all 10^6 values through a single pipe per iteration, so the cost of creating, closing and dropping a pipe is spread over a million writes and disappears from the result. Programs that open many short-lived pipes pay that cost constantly, and a regression in it would go unnoticed here. Please also measure the same 10^6 values sent as many streams of 10 values, against the fiber channel, both with a zero budget and with a budget the producer never exceeds. Print a ratio for each. The existing benchmark names and ratio lines must stay as they are.

The pipe side creates one pipe in each benchmark iteration, gives it a budget, attaches the summing consumer and lets a `producer` write until `next` reaches `values`, which is 1'000'000. The channel side has the same shape: one `buffered_channel`, one producer fiber and one consumer fiber per iteration. Whatever it costs to set up and tear down a pipe or a channel is therefore paid once per million values.

That makes the present numbers a good measure of the steady hand-off and a poor measure of everything around it. Suppose creating and finishing a pipe took 500 ns. Spread over 1'000'000 values that is 0.0005 ns per value, far below the noise of any run. If that cost grew tenfold, the share would be 0.005 ns, and none of the printed ratios would move visibly.

With streams of 10 values the same assumed 500 ns becomes 50 ns per value, and a tenfold growth becomes 500 ns per value. Nobody could miss that in the ratio. So what the benchmark needs is a second stream length, not a finer timer or more repetitions of the long run.

I keep the total at `values` per iteration and change only how it is divided. An inner loop advances by `length` until it reaches `values`, and each pass creates one pipe or channel. With `length` equal to `values` the loop body runs once and does what the iteration does today. With `length` equal to 10 it runs 100'000 times. Since every iteration still moves `values` items, the `SetItemsProcessed` calls remain correct without any change, and the throughput of long and short streams is in the same unit.

The division has to be exact for that to hold. If the short length were 7, the loop would run 142'858 passes and move 1'000'006 values while reporting 1'000'000. A `static_assert` that `values` is a multiple of `short_length` rules this out when someone later picks another length.

`producer` has the end of its stream fixed as the constant `values`, so it needs a member for the length. I put `length` directly after `w` because the struct is initialised as an aggregate, and `next` can then keep its default of 0. The loop condition compares `next` with `length`, while the pushback handling below it stays the same.

Another way would be a second benchmark argument, so that each run carries both a budget and a length. That would turn names such as `ours/0` into names with two numbers, and the reporter looks up the two sides of each ratio by run name. Any saved filter anchored at the end of those names would stop matching as well. I prefer to move the two bodies into `pipe_streams` and `channel_streams`, which take the length as a parameter, and to leave `ours` and `peer` as thin functions that pass `values`. The short runs are `ours_short` and `peer_short`.

The short streams run one after another, not all at once. Opening 100'000 pipes together would measure memory footprint and cache misses more than the life of a pipe. It also keeps the lifetime rule simple: the pushback handler captures `this` of the local `producer`, so `p` has to outlive every job that may call it. Running the scheduler until no jobs remain before the pass ends gives the same guarantee that the iteration gives today. The price is that each short pipe also pays for entering and leaving the scheduler loop once, which I accept as part of handing over a small stream.

On the channel side each stream gets a new channel and two new fibers. Reusing a pair of fibers across streams would need some way to pass each new channel to the consumer, and that extra hand-off has no counterpart on the pipe side. The consequence is that the peer's figure includes starting and joining fibers, not only constructing the channel. This is what one stream between two fibers costs in that library, but a reader of the ratio should know it, so the header comment says that the channel comes with its two fibers.

The budgets need some thought too. A budget of 0 makes the pipe producer stop after each write, so with 10 values it waits up to 10 times per pipe and the set-up cost is mixed with the hand-off cost. The long run's budget of 1000 would be a poor second choice: the channel capacity would be the power of two at or above 1002, which is 1024 slots for 10 values, and the peer would be charged for a buffer that it barely uses.

I use a budget of `short_length` instead. The producer stops only when the buffer holds more than the budget, and 10 values are not more than 10, so it writes the whole stream without waiting. For the peer, the capacity is `std::bit_ceil` of 12, which is 16, and by the comment there it holds 15 values, so its producer does not block either. This pair isolates the cost of the stream itself, while the budget of 0 shows the same streams with a wait after each value.

I leave the `loop` benchmark at one long stream. It is there as a lower bound for the hand-off, built from a deque and a few callbacks, and it has nothing that corresponds to creating and closing a pipe. A ratio against it for short streams would mostly compare deque allocations. The header comment has to say that the lower bound applies to the long stream, because it would otherwise read as covering both.

The comparison list gets two more entries, `pipe_1e5_of_10_budget_0` and `pipe_1e5_of_10_budget_10`, which follow the existing naming by giving the number of pipes, the length and the budget. The four present entries keep their text and their order, with the new ones after them. The `10` in those names and in the run names has to agree with `short_length`. I put a remark beside the constant, since a mismatch would only show up as a ratio that has no measurement.

To check the result, I would run the program once and confirm that six ratio lines appear and that none of them is unmeasured. A temporary print of `sum` after one iteration is also worthwhile. A long stream adds 0 to 999'999, which is 499'999'500'000. The short streams add 0 to 9, which is 45, for each of 100'000 pipes, giving 4'500'000. Both sides must agree on each figure. The runs with a budget of 0 are the ones most likely to expose a producer that does not resume.

@@ -4,7 +4,11 @@
 // `Pipe.iter_without_pushback` and written with `Pipe.write`, waiting on its pushback. The peer
 // is a bounded fiber channel between two fibers; its capacity is a power of two, the smallest
 // holding more than the budget. A std::deque of std::function callbacks run in a loop is kept
-// as a lower bound.
+// as a lower bound for the one long stream.
+//
+// The same 10^6 values are also sent as short streams, one after another, each through a pipe (or
+// a channel with its two fibers) of its own. That shows what creating, closing and dropping a
+// pipe costs, which the one long stream spreads over all its values.
 
 #include <bit>
 #include <cstdint>
@@ -26,12 +30,16 @@
 using plinth::unit;
 
 constexpr int64_t values = 1'000'000;
+// The values in each short stream; the names of the short comparisons in `main` repeat it.
+constexpr int64_t short_length = 10;
+static_assert(values % short_length == 0);
 
 struct producer {
     Pipe::Writer::t<int64_t> w;
+    int64_t length;
     int64_t next = 0;
     void produce() {
-        while (next < values) {
+        while (next < length) {
             Deferred::t<unit> pushback = Pipe::write(w, next++);
             if (!Deferred::is_determined(pushback)) {
                 Deferred::upon(pushback, [this](const unit&) { produce(); });
@@ -42,42 +50,49 @@
     }
 };
 
-void ours(benchmark::State& state) {
+// `values` values an iteration, in pipes of `length` values each.
+void pipe_streams(benchmark::State& state, int64_t length) {
     int64_t budget = state.range(0);
     int64_t sum = 0;
     for (auto _ : state) {
-        auto [r, w] = Pipe::create<int64_t>();
-        Pipe::set_size_budget(w, budget);
-        Deferred::t<unit> done = Pipe::iter_without_pushback(r, [&sum](int64_t v) { sum += v; });
-        producer p{w};
-        p.produce();
-        Scheduler::run_cycles_until_no_jobs_remain();
-        benchmark::DoNotOptimize(Deferred::is_determined(done));
+        for (int64_t sent = 0; sent < values; sent += length) {
+            auto [r, w] = Pipe::create<int64_t>();
+            Pipe::set_size_budget(w, budget);
+            Deferred::t<unit> done =
+                Pipe::iter_without_pushback(r, [&sum](int64_t v) { sum += v; });
+            producer p{w, length};
+            p.produce();
+            Scheduler::run_cycles_until_no_jobs_remain();
+            benchmark::DoNotOptimize(Deferred::is_determined(done));
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * values);
 }
 
-void peer(benchmark::State& state) {
+// The same through channels, each with a producer and a consumer fiber of its own.
+void channel_streams(benchmark::State& state, int64_t length) {
     // A channel of capacity n holds n - 1 values; ours holds one more than its budget.
     const size_t capacity = std::bit_ceil(static_cast<size_t>(state.range(0)) + 2);
     int64_t sum = 0;
     for (auto _ : state) {
-        boost::fibers::buffered_channel<int64_t> channel(capacity);
-        boost::fibers::fiber producer([&channel] {
-            for (int64_t v = 0; v < values; ++v) {
-                channel.push(v);
-            }
-            channel.close();
-        });
-        boost::fibers::fiber consumer([&channel, &sum] {
-            int64_t v = 0;
-            while (channel.pop(v) == boost::fibers::channel_op_status::success) {
-                sum += v;
-            }
-        });
-        producer.join();
-        consumer.join();
+        for (int64_t sent = 0; sent < values; sent += length) {
+            boost::fibers::buffered_channel<int64_t> channel(capacity);
+            boost::fibers::fiber producer([&channel, length] {
+                for (int64_t v = 0; v < length; ++v) {
+                    channel.push(v);
+                }
+                channel.close();
+            });
+            boost::fibers::fiber consumer([&channel, &sum] {
+                int64_t v = 0;
+                while (channel.pop(v) == boost::fibers::channel_op_status::success) {
+                    sum += v;
+                }
+            });
+            producer.join();
+            consumer.join();
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * values);
@@ -128,9 +143,28 @@
     state.SetItemsProcessed(state.iterations() * values);
 }
 
+void ours(benchmark::State& state) {
+    pipe_streams(state, values);
+}
+
+void peer(benchmark::State& state) {
+    channel_streams(state, values);
+}
+
+void ours_short(benchmark::State& state) {
+    pipe_streams(state, short_length);
+}
+
+void peer_short(benchmark::State& state) {
+    channel_streams(state, short_length);
+}
+
 BENCHMARK(ours)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(peer)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(loop)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+// With a budget of the whole stream the producer never waits.
+BENCHMARK(ours_short)->Arg(0)->Arg(short_length)->Unit(benchmark::kMillisecond);
+BENCHMARK(peer_short)->Arg(0)->Arg(short_length)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -140,5 +174,7 @@
                                   {{"pipe_1e6_budget_0", "ours/0", "peer/0"},
                                    {"pipe_1e6_budget_1000", "ours/1000", "peer/1000"},
                                    {"pipe_1e6_budget_0_vs_loop", "ours/0", "loop/0"},
-                                   {"pipe_1e6_budget_1000_vs_loop", "ours/1000", "loop/1000"}});
+                                   {"pipe_1e6_budget_1000_vs_loop", "ours/1000", "loop/1000"},
+                                   {"pipe_1e5_of_10_budget_0", "ours_short/0", "peer_short/0"},
+                                   {"pipe_1e5_of_10_budget_10", "ours_short/10", "peer_short/10"}});
 }
